The IO error tests check which code a status line carries, but not whether that code stops a scan. A mistake there would either end a scan over one unreadable file or let it run on after its source is gone. Please cover the stopping codes, the ordinary per-file codes, and malformed or out-of-range codes that could be mistaken for a stopping one.

The status-line table ends with cases such as "ERROR_IO:4294967298|/p" and "ERROR_IO: 5|/p", both of which expect code 0 and path "/p". The next test looks at how WinErrorText words a code. Neither asks what the code means for a running scan. That decision belongs to IsScanCancellingCode in IoErrors.h, which returns true for exactly kErrPathNotFound (3), kErrNotReady (21) and kErrDeviceNotConnected (1167). The numbers 2 and 3 sit side by side but have opposite consequences: a vanished file is skipped, while a vanished folder ends the scan.

I want each case to start from a status line and not from a bare number. A plain call with 3 would pin the comparison, but it would miss the way a parsing slip can turn into a stopped scan. The clearest example is 4294967299, which is 2^32 + 3. If the parser ever truncated it to 32 bits, the result would be 3 and the scan would stop. The existing 4294967298 case guards the same rule, but truncation there would give 2, which is harmless to a scan. Each case therefore checks the parsed code first and then the decision, so a failure shows which of the two went wrong.

I considered adding a fourth expectation to StatusCase. That would mean touching every row of its table, including rows for lines that are not IO errors and have no code to judge. A small separate table keeps the existing checks as they are and states one question per row. It follows the same pattern, a struct with a PrintTo that shows the line, so a failing case is named by its text.

The edge cases are numbers that resemble 3 without being it. IoErrors.h says that errno values without a counterpart travel as kAppErrorBit | errno, so 536870915 is kAppErrorBit with 3 in the low bits. It must stay a distinct code and must not stop the scan. "ERROR_IO:-3|/p" gives the bits of -3, and "ERROR_IO: 3|/p" gives 0 because of the leading space; neither stops a scan. The ordinary codes 2, 5 and 32 complete the negative side. I use the named constants for the expected codes, so that the table also ties each name to the number in its line.

For "ERROR_IO:1167|/p", the new test expects code 1167 and a true answer from IsScanCancellingCode. For "ERROR_IO:4294967299|/p", it expects code 0 and false. Today the table has no expectation about stopping for either line. The program itself needs no change, because these results follow from the inline function and the documented parsing rules. The comment at the top of the tests describes the functions under test, so it should also name the three stopping codes.

@@ -3,6 +3,7 @@
  * IO error status lines. DescribePathProblems takes a path of 260 bytes or more as a long path and
  * any byte above 127 as a non-ASCII character. When both apply it joins the two reasons with "; ".
  * ParseIoErrorStatus splits an "ERROR_IO:" line at its first bar into a numeric code and a path.
+ * IsScanCancellingCode is true for the codes that mean the whole source is gone: 3, 21 and 1167.
  * WinErrorText shows codes it does not know as signed numbers.
  */
 #include "DupFinder.h"
@@ -104,6 +105,38 @@
         StatusCase {"ERROR_IO:-|/p", true, 0, "/p"}, StatusCase {"ERROR_IO:4294967298|/p", true, 0, "/p"},
         StatusCase {"ERROR_IO: 5|/p", true, 0, "/p"}));
 
+struct StopCase {
+    std::string Line;
+    uint32_t Code;
+    bool Stops;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Line; }
+
+class ScanStoppingLines : public ::testing::TestWithParam<StopCase> { };
+
+TEST_P(ScanStoppingLines, OnlyTheCodesOfAVanishedSourceStopTheScan)
+{
+    uint32_t code = 99;
+    std::string path;
+    ASSERT_TRUE(ParseIoErrorStatus(GetParam().Line, code, path));
+    EXPECT_EQ(code, GetParam().Code);
+    EXPECT_EQ(IsScanCancellingCode(code), GetParam().Stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanStoppingLines,
+    ::testing::Values(StopCase {"ERROR_IO:3|/p", kErrPathNotFound, true},
+        StopCase {"ERROR_IO:21|/p", kErrNotReady, true},
+        StopCase {"ERROR_IO:1167|/p", kErrDeviceNotConnected, true},
+        StopCase {"ERROR_IO:2|/p", kErrFileNotFound, false},
+        StopCase {"ERROR_IO:5|/p", kErrAccessDenied, false},
+        StopCase {"ERROR_IO:32|/p", kErrSharingViolation, false},
+        // Codes that only resemble 3: errno 3 behind the application bit, 2^32 + 3, -3 and a
+        // number after a space.
+        StopCase {"ERROR_IO:536870915|/p", kAppErrorBit | kErrPathNotFound, false},
+        StopCase {"ERROR_IO:4294967299|/p", 0, false},
+        StopCase {"ERROR_IO:-3|/p", static_cast<uint32_t>(-3), false},
+        StopCase {"ERROR_IO: 3|/p", 0, false}));
+
 TEST(WinErrorText, UnknownCodesShowTheSignedNumber)
 {
     // 4294967291, the uint32 of -5, is printed as "-5".
